When the reordering and drop tests for the collapsing row fail, they say too little about why. A saved chain with no effects state looks the same as one that stored an empty plug-in identifier. A missing effect row is reported without saying which slot lacks it. Two drags that must change nothing share one check, and so do two drops that must be ignored, so a failure does not show which input was wrongly accepted. These failures should name the missing state, row or input, with no check weakened.

The weak point is the failure output of two tests, the one that drags effect rows and the one that drops plug-ins, together with the helper `savedOrder`. When everything works, none of this matters. When something breaks, the first thing a maintainer reads is the failed check, and at present several different faults produce the same output.

`savedOrder` is the clearest case. It looks up `effectsChain` and then `effect` plus the slot index, and reads `pluginName` without asking whether any of these exist. JUCE answers a lookup on a missing child with an invalid `ValueTree`, and its property converts to an empty string. The identifier lookup then probably finds nothing, so the entry becomes a bare `?`. An identifier that really was stored as empty text gives the same `?`, although the two faults lie in different code.

With a gain in slot 0, a limiter in slot 1 and no saved `effect1` child, the present entries are `Gain`, `Limiter`, `Gain` and `?`. With the new lines the last entry reads `no pluginName saved for effect1`. If `effectsChain` itself is absent, the present result ends in two `?` entries, one for each slot. The new result is `Gain, Limiter, no effectsChain saved`, because the loop over the saved slots does not run without a tree. A stored identifier that is not known still shows as `?` and its text.

Better entries only help if they are printed. The helper returns a `juce::StringArray`, and as far as I know GoogleTest has no readable printer for that type, so a failed comparison probably shows raw bytes. I therefore let the helper return the names joined with a comma and a space, as one `juce::String`. The tests already stream that type into their messages. The expected values become plain literals such as `"Gain, Limiter, Gain, Limiter"`. They contain the same four names in the same order, so the comparison is as strict as before. The alternative is to append a joined text to each comparison, but that repeats the same expression and is easy to forget in the next test.

In the reordering test, `ASSERT_TRUE (gainRow != nullptr && limiterRow != nullptr)` reports only that the combined condition is false. Splitting it into two `ASSERT_NE` checks tells me which pointer is null. The useful follow-up question is what the collapsing row holds instead, so a small helper, `describeRows`, lists each row with its slot number and width. With a first row 120 wide that belongs to no slot and one effect row at 20, the message is `found a row of no slot at width 120, the row of slot 0 at width 20`.

That helper compares slot addresses against the chain the row currently shows. An effect row that belongs to a slot outside this chain is therefore listed as a row of no slot, which is the right hint for a row that has gone stale. It also copes with a row that shows no chain at all, because it runs while something is already wrong and must not crash there.

The two drags that must change nothing are checked only after the second one. If the first drag, whose source is not an effect row, wrongly swapped the slots, the failure would look the same as one caused by the drag one pixel past the edge. I check the order after each drag and name the drag in the message. The present check also reads only slot 0 of the live chain and calls `getName()` on the result directly, which would dereference null if the slot were empty. Comparing the full `savedOrder` text covers both slots and the saved state, and an empty live slot shows as `-`.

The drop test has the same shape. A drag described as `component` without a source and the text `no such plug-in` are dropped one after the other, then the messages are pumped once and the slot count is compared with 1. I run both through a loop with a `SCOPED_TRACE` of the dropped text, and pump and check after each. If the second text wrongly appended a slot, the present failure says only that 2 is not 1, while the new one names `no such plug-in` and prints the chain's contents.

The two waits at the end of the drop test currently fail with nothing more than a false condition. The first wait now prints the live and saved names, which separates a slot that was added but stayed empty from one that was never added. The second prints the rows, since by then the chain holds the plug-in and only its row can be missing.

What has to hold is that every existing expectation survives. The slot count must still be 1 after each ignored drop, the swap must still happen at the gain row's right edge, and both halves of the order must still turn round together. The extra pumping costs a few milliseconds, which I accept in exchange for knowing which drop was at fault. No production code is involved, and the includes stay as they are.

@@ -43,29 +43,55 @@
         row.mouseDown (mouseAt (pressed, {30.0f, 30.0f}, {30.0f, 30.0f}));
     }
 
+    /** The rows the collapsing row holds, by slot and width, for the message of a failed check. */
+    static juce::String describeRows (const CollapsingRowUI& row)
+    {
+        const auto* shown = row.getChain();
+        juce::StringArray texts;
+        for (auto* r : row.getRows())
+        {
+            juce::String text ("a row of no slot");
+            if (auto* effectRow = dynamic_cast<EffectRowUI*> (r); effectRow != nullptr && shown != nullptr)
+                for (int i = 0; i < shown->getNumSlots(); ++i)
+                    if (shown->getExistingSlot (i) == &effectRow->getSlot())
+                        text = "the row of slot " + juce::String (i);
+            texts.add (text + " at width " + juce::String (r->getWidth()));
+        }
+        return "found " + texts.joinIntoString (", ");
+    }
+
     /** The name of the processor each slot of the saved chain holds, in slot order. */
-    juce::StringArray savedOrder()
+    juce::String savedOrder()
     {
         juce::ValueTree parent ("state");
         chain->saveChain (parent);
         // The list takes the live names first and the saved ones after them, so two slots give
         // four entries and a test sees at once whether state and chain agree. An empty live slot
-        // shows as "-", a saved identifier that is not known as "?" and its text.
+        // shows as "-", a saved identifier that is not known as "?" and its text. State that was
+        // not saved at all is named in words. The entries are joined into one text, which a failed
+        // comparison prints as it is.
         juce::StringArray names;
         for (int i = 0; i < chain->getNumSlots(); ++i)
             names.add (chain->getSlotProcessor (i) != nullptr ? chain->getSlotProcessor (i)->getName() : "-");
         const auto tree = parent.getChildWithName ("effectsChain");
-        for (int i = 0; i < chain->getNumSlots(); ++i)
+        if (!tree.isValid())
+            names.add ("no effectsChain saved");
+        for (int i = 0; tree.isValid() && i < chain->getNumSlots(); ++i)
         {
-            const auto stored =
-                tree.getChildWithName ("effect" + juce::String (i)).getProperty ("pluginName").toString();
+            const auto effect = tree.getChildWithName ("effect" + juce::String (i));
+            if (!effect.hasProperty ("pluginName"))
+            {
+                names.add ("no pluginName saved for effect" + juce::String (i));
+                continue;
+            }
+            const auto stored = effect.getProperty ("pluginName").toString();
             // The stored identifier is turned back into a plug-in name so that the saved half can
             // be compared with the live half.
             const auto known =
                 KnownPlugins::findForStoredIdentifier (ProcessorServices::getShared()->getKnownPluginList(), stored);
             names.add (known.has_value() ? known->name : "?" + stored);
         }
-        return names;
+        return names.joinIntoString (", ");
     }
 };
 } // namespace CollapsingRowTests
@@ -251,27 +277,30 @@
     loadGain (*chain, 0, 18.0f);
     loadBuiltIn (*chain, 1, builtIn ("Limiter", LimiterProcessor::limiterTypeId));
     const auto gainFirst = runSine (40).first;
-    EXPECT_EQ (savedOrder(), juce::StringArray ({"Gain", "Limiter", "Gain", "Limiter"}));
+    EXPECT_EQ (savedOrder(), "Gain, Limiter, Gain, Limiter");
 
     juce::ReferenceCountedObjectPtr<EffectsReferencer> referencer (new EffectsReferencer (*chain));
     CollapsingRowUI row (*referencer);
     row.setSize (600, 150);
     auto* gainRow = rowOf (row, chain->getExistingSlot (0));
     auto* limiterRow = rowOf (row, chain->getExistingSlot (1));
-    ASSERT_TRUE (gainRow != nullptr && limiterRow != nullptr);
+    ASSERT_NE (gainRow, nullptr) << describeRows (row);
+    ASSERT_NE (limiterRow, nullptr) << describeRows (row);
 
     // A drag that is not an effect row, or not yet past the gain row's right edge, changes nothing.
+    // Each is checked on its own, so that a failure names the drag that changed the order.
     pressOn (row, *limiterRow);
     row.itemDragMove (dragOf ("component", row.getRows()[0], {gainRow->getRight(), 50}));
+    EXPECT_EQ (savedOrder(), "Gain, Limiter, Gain, Limiter") << "after dragging a row that is no effect row";
     // The edge itself counts: with the gain row's right edge at 200, a drag at 201 changes nothing
     // and the one at 200 below swaps the rows.
     row.itemDragMove (dragOf ("component", limiterRow, {gainRow->getRight() + 1, 50}));
-    EXPECT_EQ (chain->getSlotProcessor (0)->getName(), "Gain");
+    EXPECT_EQ (savedOrder(), "Gain, Limiter, Gain, Limiter") << "after a drag that has not reached the edge";
 
     row.itemDragMove (dragOf ("component", limiterRow, {gainRow->getRight(), 50}));
     // Both halves of the list have turned round, so the saved state follows the drag as well as
     // the live chain.
-    EXPECT_EQ (savedOrder(), juce::StringArray ({"Limiter", "Gain", "Limiter", "Gain"}));
+    EXPECT_EQ (savedOrder(), "Limiter, Gain, Limiter, Gain");
     EXPECT_LT (limiterRow->getX(), gainRow->getX());
 
     const auto limiterFirst = runSine (40).first;
@@ -289,19 +318,25 @@
     row.setSize (400, 150);
 
     // A component drag without a source and an unknown identifier are both ignored. The pumping
-    // gives a wrongly started load time to show up as a second slot.
-    row.itemDropped (dragOf ("component", nullptr, {10, 10}));
-    row.itemDropped (dragOf ("no such plug-in", nullptr, {10, 10}));
-    pumpMessages (20);
-    EXPECT_EQ (chain->getNumSlots(), 1);
+    // gives a wrongly started load time to show up as a second slot. Each drop is checked on its
+    // own, so that a failure names the text that was not ignored.
+    for (const auto* ignored : {"component", "no such plug-in"})
+    {
+        SCOPED_TRACE (ignored);
+        row.itemDropped (dragOf (ignored, nullptr, {10, 10}));
+        pumpMessages (20);
+        EXPECT_EQ (chain->getNumSlots(), 1) << "live and saved slots: " << savedOrder();
+    }
 
     const auto limiter = builtIn ("Limiter", LimiterProcessor::limiterTypeId);
     row.itemDropped (dragOf (limiter.createIdentifierString(), nullptr, {10, 10}));
-    ASSERT_TRUE (pumpUntil ([this] { return chain->getSlotProcessor (1) != nullptr; }));
+    ASSERT_TRUE (pumpUntil ([this] { return chain->getSlotProcessor (1) != nullptr; }))
+        << "slot 1 holds no processor; live and saved slots: " << savedOrder();
     EXPECT_EQ (chain->getSlotProcessor (1)->getName(), "Limiter");
     // The row is waited for separately, because it appears only after the chain has taken the
     // plug-in.
-    ASSERT_TRUE (pumpUntil ([&] { return rowOf (row, chain->getExistingSlot (1)) != nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return rowOf (row, chain->getExistingSlot (1)) != nullptr; }))
+        << "slot 1 has no row; " << describeRows (row);
 }
 
 TEST_F (CollapsingRowFixture, DetailsRowFollowsTheFocusUnlessLocked)
